The helpers that look at processes from outside the transport do more work than their questions need. Asking whether a child of the test runs, or whether a server's group still lives, reads the stat file of every process on the machine and collects all the entries before the first one is looked at. On a busy machine that is wasted time in a suite whose runs must end in time. Make these checks cheaper: read no further than the answer requires, and scan nothing when this process has no child. The answers must stay the same.

Both process checks rest on processes(), which walks /proc, opens the stat file of each numeric directory through a std::ifstream, copies the first line into a std::string, parses it and appends a procEntry to a vector. Only when that vector is complete does the caller begin to look at it. The cost therefore grows with the number of processes on the machine, although serverPid() cares about the children of this process alone and groupLives() about a single group.

There are three separate sources of waste. The first is that a caller has no way to stop the walk: the loop in groupLives() returns at the first live member, but by then every stat file has been read. The second is the cost per entry, because each one builds a stream with its own buffer and a string for a line of which only the first few fields are used. The third is that serverPid() scans even when this process has no child whatsoever, which is the expected situation after a failed start.

For the first I turn the function around: the walk takes a callable and passes it one entry at a time, and a false return ends the walk. A template parameter suits this better than std::function, since the callables are small local lambdas and the helper lives in this file only. Returning a vector with a filter applied would save some memory, but it would still read every file, and reading is the larger part of the work.

In groupLives() the gain is for the positive answer. Suppose /proc lists 300 processes and the 120th is a live member of the group. Today 300 stat files are opened and the loop then returns true at the 120th entry; with the visitor, 120 are opened and the result is still true. A negative answer that gets past the kill() probe still needs the full walk, because only having seen every process shows that no member is alive. The states 'Z' and 'X' remain excluded exactly as before.

serverPid() can stop early only when it meets a second running child, because the result is then -2 whatever follows. With one child it must go on to the end, or it could no longer tell one child from two. With children 500 and 510 both running, the present loop sets found to 500 and returns -2 at 510. The new lambda sets found to 500, then to -2, and ends the walk there.

The case without children deserves its own shortcut, in the same spirit as the ESRCH probe in groupLives(). waitid() over all children with WNOHANG fails with ECHILD when there is nothing to wait for, and that is a complete proof that no child runs. So a process without children gets -1 from one system call, where today it gets -1 after reading all of /proc. Any other outcome, including an error such as EINVAL, falls through to the scan, so the shortcut can only skip work and cannot decide a doubtful case.

Two flags on that call matter. WNOWAIT leaves an ended child waitable, so the probe does not take away an exit status that the transport probably still wants to collect. __WALL makes the call consider children whatever signal they send when they end; without it, a child made by clone() with an unusual exit signal could be missed, and the check would become weaker than the scan. An unreaped zombie does not produce ECHILD, so the scan runs and skips it by its state, as now.

For the cost per entry I read the stat file with open() and one read() into a 512-byte stack buffer. The fields needed are the name, the state, the parent and the group, which all stand at the front, and a program's name is short, so they fit easily. Cutting off the tail does no harm to the search for the last ')', because the fields after the name are numbers apart from the state letter. For the line "42 (a) b) S 1 42" the search still finds index 8, the state at 10 and the numbers from 11 on. I keep one byte free for the terminating zero, since sscanf() needs a C string.

A process that ends during the walk can now show up as a failed open() or as a read() that returns nothing, and both skip the entry, as the failed std::getline() does today. The descriptor is closed before either parsing or the visitor can leave the loop, which matters in a test that counts descriptors. One small difference remains: a line feed inside a program's name no longer cuts the text short, so such a process is parsed where it would probably have been left out.

The existing checks already pin the results that count: a positive pid for one child, -1 after a failed start, and a group that is gone after shutdown. I see no point in a timing assertion, because it would depend on how busy the machine is. The comment on the walk has to change, as there is no snapshot any more, and <fstream> goes because the stream was its only use here.

@@ -2,16 +2,18 @@
 // must end in time, with the exact answer or message, and leave no process or descriptor.
 #include "mcp/stdio_transport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -45,29 +47,35 @@
   char state;
 };
 
-// A snapshot that is not atomic: processes come and go while /proc is read, so an entry that
-// cannot be read or parsed is left out and does not fail the test.
-std::vector<procEntry> processes() {
-  std::vector<procEntry> all;
+// Hands the entries to visit one by one, as they are read, until it returns false. Processes come
+// and go while /proc is read, so an entry that cannot be read or parsed is left out and does not
+// fail the test.
+template <class Visit>
+void visitProcesses(Visit visit) {
   for (const auto& dir : std::filesystem::directory_iterator("/proc")) {
     std::string name = dir.path().filename();
     // Process directories have names of digits alone. This also keeps names such as "self" away
     // from std::stoi below, which would throw.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(dir.path() / "stat");
-    std::string stat;
-    // The process may have ended since the directory was listed; then there is no line to read.
-    if (!std::getline(in, stat)) continue;
+    // The process may have ended since the directory was listed; then the open or the read fails.
+    int fd = ::open((dir.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The fields up to the group stand at the front of the line; the rest may be cut off.
+    char buffer[512];
+    ssize_t size = ::read(fd, buffer, sizeof(buffer) - 1);
+    ::close(fd);
+    if (size <= 0) continue;
+    buffer[size] = '\0';  // for std::sscanf
+    std::string_view stat(buffer, static_cast<std::size_t>(size));
     // The program's name stands in parentheses and may itself hold spaces or ')', so the fields
     // are counted from the last one. In "42 (a) b) S 1 42" that is index 8: the state 'S' is at
     // 10, and the parent 1 and group 42 are parsed from 11 on.
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     procEntry entry{std::stoi(name), 0, 0, stat[close + 2]};
-    if (std::sscanf(stat.c_str() + close + 3, "%d %d", &entry.ppid, &entry.pgrp) != 2) continue;
-    all.push_back(entry);
-  }
-  return all;
+    if (std::sscanf(buffer + close + 3, "%d %d", &entry.ppid, &entry.pgrp) != 2) continue;
+    if (!visit(entry)) return;
+  }
 }
 
 // The server just started: the one running child of this process.
@@ -75,12 +83,20 @@
   // The result is -1 when no child runs and -2 when more than one does. Both fail a check for a
   // positive pid, and -2 also fails the check that a failed start left nothing.
   pid_t found = -1;
-  for (const auto& p : processes()) {
-    if (p.ppid == ::getpid() && p.state != 'Z') {
-      if (found != -1) return -2;
-      found = p.pid;
-    }
-  }
+  // ECHILD means that there is no child at all, not even a zombie, and saves the scan. WNOWAIT
+  // leaves an ended child for the transport to reap, and __WALL counts children whatever signal
+  // they send at their end.
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 && errno == ECHILD) {
+    return found;
+  }
+  const pid_t self = ::getpid();
+  visitProcesses([&](const procEntry& p) {
+    if (p.ppid != self || p.state == 'Z') return true;
+    // A second running child settles the result, so the scan ends there.
+    found = found == -1 ? p.pid : -2;
+    return found != -2;
+  });
   return found;
 }
 
@@ -89,10 +105,12 @@
   // Signal 0 delivers nothing and just asks whether the group exists. ESRCH settles it, but
   // success does not, since a zombie still counts as a member; the states in /proc decide then.
   if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
-  for (const auto& p : processes()) {
-    if (p.pgrp == pgid && p.state != 'Z' && p.state != 'X') return true;
-  }
-  return false;
+  bool lives = false;
+  visitProcesses([&](const procEntry& p) {
+    lives = p.pgrp == pgid && p.state != 'Z' && p.state != 'X';
+    return !lives;  // one live member is enough
+  });
+  return lives;
 }
 
 // The descriptor that the iteration itself opens is counted too. It is there in each call, so two
